On the main menu, the reward box can start its opening while the first-time relax prompt is still waiting for an answer, so two things compete for the player's attention. Please make the box wait for the prompt. While the prompt is up, a full box should not open, and `checkRewardBoxShow` should report false. Once the player answers, with either "turn on" or "not now", a box that is ready should open without needing another video. A skin-gift collection that suppresses the opening at scene start should suppress this one too. The relax setting chosen by each answer stays as it is.

`checkRewardBoxShow` decides whether the reward box may open. It asks for four things: enough videos for the loaded box, a popup not yet shown, no level being played, and a box remaining. The relax prompt, `panelRelaxShowFirst`, is not among them. The header describes `OpenRewardBox` as the handler of `ChangeAmountVideo`, and `SetAmountRewardVideo` posts that event on every store. A count that reaches the target while the prompt is up therefore passes the check, and the opening can start around a question the player has not answered.

The condition belongs in `checkRewardBoxShow` and not only in `OpenRewardBox`. The header defines the former as the test of the latter without acting, and the shop screen also consults it when deciding whether a box is waiting. A guard placed only in the handler would make the check say yes while the opening does nothing. With the prompt as a fifth condition, the two keep agreeing.

Holding the box back is only half of the feature. The event that announced the full box has already passed by the time the player answers, so a bare condition would leave the box closed until another count change or some other caller tries again. Both `ButtonRelaxModeInPopup` and `ButtonRelaxModeLater` therefore have to try the opening after the prompt is gone. I do this without recording that an attempt was refused, because the stored count and checkpoint already say whether a box is ready, and a separate pending flag could drift from them.

The two handlers start with the same pair of steps: hide the prompt and store `PREF_RELAX_PROMPT_ANSWERED` as 1. I move that pair into a file-local `AnswerRelaxPrompt`, which also reports whether the prompt was really up. That result matters because both handlers are public. If one is called with no prompt up, no box can have been waiting for it, so the handler should store the choice and leave the box alone. The retry comes last in each handler, so the relax setting is already stored when the opening starts.

The retry also has to respect `isShowPopup`. The header says that while this flag is set, the scene start does not open the reward box, because a skin-gift collection is restarting the scene. Answering a relax question should not get around that, so `RetryRewardBox` does nothing while the flag is set. The shop screen has its own call to `OpenRewardBox`, which probably covers the box once that flow ends.

Take a box with `numberAds` 3, a stored count of 3, checkpoint 0 out of 5 boxes, no level running, no popup shown yet and the prompt up. Today the check returns true, so the opening is allowed at once. With the prompt condition it returns false. When the player picks "turn on", the prompt becomes inactive, relax mode is stored as true, and the retry finds the check true. With a stored count of 2, the check is false both before and after the answer, so answering closes the prompt, marks it as answered and stores the relax setting, but does not open the box.

For the prompt I use `ActiveSelf` instead of `ActiveInHierarchy`. If a parent panel is hidden for a moment, the question is still unanswered and would return with its parent, so the box should keep waiting. A scene with no prompt panel has a null pointer, which counts as no prompt, and the check there gives the same result as today. If the player starts a level instead of answering, the existing condition on a level being played still keeps the box closed.

A test should fill the box while the prompt is up, expect `checkRewardBoxShow` to be false, and then answer. It should do this once for each answer and confirm that the opening starts and that the stored relax flag matches the choice. Two more cases are worth pinning down: an answer with `isShowPopup` set must not start the opening, and neither must an answer with too few videos. Since the first of these sets a static flag, the test has to clear it afterwards.

@@ -3,7 +3,8 @@
  * loads the data of the current reward box, and Start then listens for video count changes and
  * tries the opening once itself. Both routes end in OpenRewardBox, which checkRewardBoxShow
  * guards. The relax buttons keep the stored flag and its indicator in step, with a first-time
- * prompt in front of the toggle.
+ * prompt in front of the toggle. The reward box waits while that prompt is up, and answering it
+ * tries the opening again.
  */
 #include "screens/menu/main_canvas_controller.h"
 
@@ -33,6 +34,25 @@
 
 int BoxCount() { return RewardBoxData::Instance().Count(); }
 
+// ActiveSelf, so a prompt whose parent is hidden for a moment still counts as waiting.
+bool PromptOpen(const engine::GameObject* prompt) { return prompt && prompt->ActiveSelf(); }
+
+// Hides the first-time relax prompt and marks it as answered, so the next TapRelax toggles
+// directly. Both buttons of the prompt end here, so declining also ends it. Returns whether the
+// prompt was up, because only then can it have held the reward box back.
+bool AnswerRelaxPrompt(engine::GameObject* prompt) {
+  bool wasOpen = PromptOpen(prompt);
+  if (wasOpen) prompt->SetActive(false);
+  engine::Prefs::SetInt(MainCanvasController::PREF_RELAX_PROMPT_ANSWERED, 1);
+  return wasOpen;
+}
+
+// The count change that filled the box may have come while the prompt was up and is not posted
+// again, so the opening is tried here. A skin-gift collection holds it back as at scene start.
+void RetryRewardBox(MainCanvasController& menu) {
+  if (!MainCanvasController::isShowPopup) menu.OpenRewardBox({});
+}
+
 bool LevelBeingPlayed() {
   // No controller counts as no level being played, so the reward box is not held back by its
   // absence.
@@ -95,10 +115,12 @@
 }
 
 bool MainCanvasController::checkRewardBoxShow() const {
-  // All four conditions must hold: enough videos for the loaded box, popup not yet shown, no level
-  // being played, and a box remaining. If numberAds is 3, a stored count of 2 fails and 3 passes.
+  // All five conditions must hold: enough videos for the loaded box, popup not yet shown, no relax
+  // prompt waiting for its answer, no level being played, and a box remaining. If numberAds is 3, a
+  // stored count of 2 fails and 3 passes.
   return PlayerprefsManager::AmountRewardVideo() >= rewardData.numberAds && !rewardPopupShown_ &&
-         !LevelBeingPlayed() && PlayerprefsManager::CheckPointRewardBox() < BoxCount();
+         !PromptOpen(panelRelaxShowFirst) && !LevelBeingPlayed() &&
+         PlayerprefsManager::CheckPointRewardBox() < BoxCount();
 }
 
 void MainCanvasController::OpenRewardBox(const game::EventParam&) {
@@ -130,18 +152,17 @@
 }
 
 void MainCanvasController::ButtonRelaxModeInPopup() {
-  if (panelRelaxShowFirst) panelRelaxShowFirst->SetActive(false);
-  // Marks the prompt as answered, so the next TapRelax toggles directly. The "later" button
-  // records the same, so declining also ends the prompt.
-  engine::Prefs::SetInt(PREF_RELAX_PROMPT_ANSWERED, 1);
+  bool promptWasOpen = AnswerRelaxPrompt(panelRelaxShowFirst);
   PlayerprefsManager::SetRelaxMode(true);
   if (panelRelax) panelRelax->SetActive(true);
+  // Last, so the choice is stored before an opening rearranges the menu.
+  if (promptWasOpen) RetryRewardBox(*this);
 }
 
 void MainCanvasController::ButtonRelaxModeLater() {
-  if (panelRelaxShowFirst) panelRelaxShowFirst->SetActive(false);
-  engine::Prefs::SetInt(PREF_RELAX_PROMPT_ANSWERED, 1);
+  bool promptWasOpen = AnswerRelaxPrompt(panelRelaxShowFirst);
   PlayerprefsManager::SetRelaxMode(false);
+  if (promptWasOpen) RetryRewardBox(*this);
 }
 
 void MainCanvasController::TapRelax() {
